The history store tests hardly check what an undo depends on. Records are compared by their after bytes or merely counted, so before bytes that are lost or mixed up during the schema migration, or between two connections, would go unnoticed. Single-record rounds in the two-connection test even write identical before and after bytes. Please have the tests check both sides of the records, the kind, target and undone state of migrated steps, and that a second connection can already read a write in full before it is marked done. No existing check may become weaker.

The history exists so that a change can be reverted, and reverting means putting back the before bytes of a record. The tests of the store look almost entirely at the other side. For the migrated pending write they compare `abAfter` with 7, for step 2 on `strB` they only check that `RecordsOf` gives one record, and in the two-connection test the loop compares `nIndex` and `abAfter`. None of these lines reads `abBefore`.

That leaves a real hole. If the migration dropped or truncated the before column, or if a query selected the after column twice, these assertions would still hold. The first person to notice would be a user whose undo wrote the wrong bytes into a bank. Since `HistoryRecord` has exactly three fields, comparing all three costs little more than comparing two.

The two-connection test has a second weakness in its data. Each record is built with `nRound` as the before byte and `nRound + i` as the after byte. Two rounds out of three write a single record, with `i` equal to 0, so both sides of that record are the same. Even a comparison of `abBefore` would not detect swapped columns in those rounds.

Round 1 shows this. `nRecords` is 1, and the present line builds record 0 with 164 bytes of 1 before and 164 bytes of 1 after. With `nRound + i + 1` the after bytes become 2, while the before bytes stay 1. A reader that returns the two columns in the wrong order now gives 2 where 1 is expected, and the round fails.

Round 3 writes 300 records. Record 10 has 3 before and 13 after today, and only the 13 is compared. Afterwards it has 3 before and 14 after, and both are compared. The cast to `unsigned char` wraps, so record 255 of such a round still has equal sides, because adding 256 changes nothing in one byte. That is harmless, since the other 299 records of the round differ.

I want one comparison used in every place, so I add a helper, `SameRecords`, which takes the records read and the `JournalRecord` list that was written. It checks the count first and then the index, the before bytes and the after bytes of each pair. Writing the third comparison out at every use would also work, but the migration test needs it for several steps, and in repeated loops one side is easily left out.

The helper returns `bool` and reports through `ADD_FAILURE` instead of using `ASSERT_EQ` inside a `void` function. A fatal assertion in a helper only leaves the helper, and the test would go on. In the round loop the present checks are fatal, and they should stay fatal, so the caller wraps the helper in `ASSERT_TRUE`. In the migration test `EXPECT_TRUE` is enough, because one wrong step does not make the other comparisons meaningless. The size check comes before any element access, so a short result cannot be read past its end.

A failure message needs to say where to look. The helper takes a text for the place, such as the round or the step, and names the record and whether its index, its before bytes or its after bytes differ. Printing 164 bytes twice would be noise, so I leave the bytes out.

For the migrated history, the records are now spelled out for each step and bank. Step 1 holds record 3 going from 164 zero bytes to the single byte 1, and step 4, its undo, holds the same pair reversed. That pair is a good witness, because exchanging the sides of either step fails at once. Step 2 wrote two banks, so I check it on `strA` with records 7 and 8 and on `strB` with record 0. A query that ignored the bank would return three records in both places. The expected bytes have to agree with the rows that the test seeds by SQL, which is where I take them from.

Bytes alone are not enough to revert a migrated step correctly. An undo also depends on the kind of the step, on its target and on the link from the undone step back to its undo. The present lines check only that `onA[3].nUndoneBy` is 4. I add the kind and target of `onA[0]`, the time and origin of two steps, and `IsUndone` for both ends of the pair. By its contract `IsUndone` is true for a step whose undo is itself in effect, so it must hold for step 1 and not for step 4.

The live step of two writes gets the same treatment. After the migration, `other` reads the records of `nStep` on both banks, and `history` reads the step that `other` made in between. These writes come from different connections and interleave, so this is where a step could pick up a record that is not its own. Bank `strB` is the interesting one, since both steps wrote to it: record 2 belongs to `nStep` and record 9 to `nStep + 1`. I also check the program and words of the second step, because they tell the two authors apart.

The round loop has one more gap, which is its timing. The reader looks only after `MarkDone` and `EndStep`, so the test says nothing about the moment that matters after a crash. `Begin` is documented as the call made before anything is written to the bank, and the record is only useful then if another program can read it. I therefore let the reader look once between `Begin` and `MarkDone`. The step must be found, `bDone` must be false, and the records must be complete.

For that early look I use `RecordsOf` and `StepById` rather than `PendingOn`. The contract of `RecordsOf` says that it gives records whether or not they are written, and `bDone` is defined as every write being resolved, so both expectations follow directly. `PendingOn` is described in terms of a program that stopped, which is not the case here because the writer is still running. The same `step` object is filled again after `MarkDone`, and the existing expectation that `bDone` is then true stays.

Finally, the reopened history is checked by its number of steps and by SQLite's integrity check. Neither looks at content, so I add the records of step 4, which outlives the step it undid. No existing assertion is given up: the size check, the index check and the after comparison in the loop all live on inside the helper, still fatally, and the one-record counts in the migration test become exact comparisons. Only the test changes, so nothing in the programs behaves differently.

@@ -13,7 +13,9 @@
 #include <vector>
 
 using tavrel::history::CHistory;
+using tavrel::history::HistoryRecord;
 using tavrel::history::HistoryStep;
+using tavrel::history::StepKind;
 using tavrel::test::TempDir;
 
 namespace
@@ -98,6 +100,36 @@
 {
     return {nIndex, std::vector<unsigned char>(164, nBefore),
             std::vector<unsigned char>(164, nAfter)};
+}
+
+// Whether read holds exactly the records expected, in their order, each with its bytes before
+// and after; false (and a failure that names strWhat) at the first difference.
+bool SameRecords(const std::vector<HistoryRecord>& read,
+                 const std::vector<JournalRecord>& expected, const std::string& strWhat)
+{
+    if (read.size() != expected.size())
+    {
+        ADD_FAILURE() << strWhat << ": " << read.size() << " records instead of "
+                      << expected.size();
+        return false;
+    }
+    for (std::size_t i = 0; i < read.size(); ++i)
+    {
+        const char* pszDiffers = nullptr;
+        if (read[i].nIndex != expected[i].nIndex)
+            pszDiffers = "index";
+        else if (read[i].abBefore != expected[i].abBefore)
+            pszDiffers = "bytes before";
+        else if (read[i].abAfter != expected[i].abAfter)
+            pszDiffers = "bytes after";
+        if (pszDiffers != nullptr)
+        {
+            ADD_FAILURE() << strWhat << ": record " << expected[i].nIndex << ": other "
+                          << pszDiffers;
+            return false;
+        }
+    }
+    return true;
 }
 
 JournalBank Bank(const std::string& strPath)
@@ -157,6 +189,17 @@
         EXPECT_TRUE(onA[2].bDone);
         EXPECT_EQ(onA[2].indices, (std::vector<int>{7, 8}));
         EXPECT_EQ(onA[3].nUndoneBy, 4);
+        // What an undo goes by is carried over too: each step's kind, target and origin.
+        EXPECT_EQ(onA[0].eKind, StepKind::kUndo);
+        EXPECT_EQ(onA[0].nTarget, 1);
+        EXPECT_EQ(onA[0].nTimeMs, 4000);
+        EXPECT_EQ(onA[0].strProgram, "tavrel-cli");
+        EXPECT_EQ(onA[2].eKind, StepKind::kEdit);
+        EXPECT_EQ(onA[2].nTimeMs, 2000);
+        EXPECT_EQ(onA[2].strProgram, "tavrel");
+        EXPECT_EQ(onA[2].strWords, "Paste of 2 arrangements");
+        EXPECT_TRUE(history.IsUndone(onA[3]));
+        EXPECT_FALSE(history.IsUndone(onA[0]));
         EXPECT_EQ(Ids(history.Steps(strB)), (std::vector<long long>{2}));
 
         HistoryStep step;
@@ -172,10 +215,17 @@
         ASSERT_EQ(pending.size(), 1U);
         EXPECT_EQ(pending[0].nWrite, 3);
         EXPECT_EQ(pending[0].strWords, "rename 5 X");
-        ASSERT_EQ(pending[0].records.size(), 1U);
-        EXPECT_EQ(pending[0].records[0].abAfter, std::vector<unsigned char>{7});
+        EXPECT_EQ(pending[0].nStep, 3);
+        EXPECT_TRUE(SameRecords(pending[0].records, {{5, {6}, {7}}}, "the pending write"));
         EXPECT_TRUE(history.PendingOn(strB).empty());
-        EXPECT_EQ(history.RecordsOf(2, strB).size(), 1U);
+        // Each step has its records on each bank, with the bytes before and after.
+        const std::vector<unsigned char> abZero(164);
+        EXPECT_TRUE(SameRecords(history.RecordsOf(1, strA), {{3, abZero, {1}}}, "step 1"));
+        EXPECT_TRUE(SameRecords(history.RecordsOf(2, strA), {{7, {2}, {3}}, {8, {4}, {5}}},
+                                "step 2 on a"));
+        EXPECT_TRUE(SameRecords(history.RecordsOf(2, strB), {{0, {8}, {9}}}, "step 2 on b"));
+        EXPECT_TRUE(SameRecords(history.RecordsOf(3, strA), {{5, {6}, {7}}}, "step 3"));
+        EXPECT_TRUE(SameRecords(history.RecordsOf(4, strA), {{3, {1}, abZero}}, "step 4"));
         EXPECT_EQ(history.NewestStep(strB), 2);
         EXPECT_EQ(history.NewestStepAt(strA, 2500), 2);
 
@@ -203,7 +253,16 @@
         EXPECT_TRUE(step.bDone);
         ASSERT_TRUE(other.StepById(nStep + 1, step));
         EXPECT_EQ(step.banks, (std::vector<std::string>{strB}));
+        EXPECT_EQ(step.strProgram, "other");
+        EXPECT_EQ(step.strWords, "set 9 --tempo 80");
         EXPECT_EQ(Ids(other.Steps(strB)), (std::vector<long long>{nStep + 1, nStep, 2}));
+        // Each program reads the other's records, and neither step has any of the other's.
+        EXPECT_TRUE(SameRecords(other.RecordsOf(nStep, strA), {Record(1, 1, 2)},
+                                "the step of two writes on a"));
+        EXPECT_TRUE(SameRecords(other.RecordsOf(nStep, strB), {Record(2, 5, 6)},
+                                "the step of two writes on b"));
+        EXPECT_TRUE(SameRecords(history.RecordsOf(nStep + 1, strB), {Record(9, 3, 4)},
+                                "the other program's step"));
 
         // A step that a program of the first version, still running, made after the migration
         // (without the range of its writes) still finds its banks.
@@ -238,6 +297,8 @@
                    [](const std::string& strMessage) { ADD_FAILURE() << strMessage; });
     ASSERT_TRUE(again.IsOpen());
     EXPECT_EQ(again.Steps({}).size(), 3U);
+    EXPECT_TRUE(SameRecords(again.RecordsOf(4, strA),
+                            {{3, {1}, std::vector<unsigned char>(164)}}, "step 4 opened again"));
     EXPECT_EQ(TextFromSql(strHistory, "PRAGMA integrity_check"), "ok");
 }
 
@@ -260,22 +321,23 @@
         std::vector<JournalRecord> records;
         for (int i = 0; i < nRecords; ++i)
             records.push_back(Record(i, static_cast<unsigned char>(nRound),
-                                     static_cast<unsigned char>(nRound + i)));
-        writer.BeginStep("round " + std::to_string(nRound));
+                                     static_cast<unsigned char>(nRound + i + 1)));
+        const std::string strRound = "round " + std::to_string(nRound);
+        writer.BeginStep(strRound);
         const long long nWrite = writer.Begin("x", Bank(strBank), records);
-        ASSERT_NE(nWrite, 0) << "round " << nRound;
+        ASSERT_NE(nWrite, 0) << strRound;
         const long long nStep = writer.OpenStepId();
+
+        // Recorded but not yet marked done, the write is already there whole for the reader.
+        HistoryStep step;
+        ASSERT_TRUE(reader.StepById(nStep, step)) << strRound;
+        EXPECT_FALSE(step.bDone) << strRound;
+        ASSERT_TRUE(
+            SameRecords(reader.RecordsOf(nStep, strBank), records, strRound + ", not yet done"));
         writer.MarkDone(nWrite);
         writer.EndStep();
 
-        const auto read = reader.RecordsOf(nStep, strBank);
-        ASSERT_EQ(read.size(), records.size()) << "round " << nRound;
-        for (std::size_t i = 0; i < read.size(); ++i)
-        {
-            ASSERT_EQ(read[i].nIndex, records[i].nIndex);
-            ASSERT_EQ(read[i].abAfter, records[i].abAfter) << "round " << nRound;
-        }
-        HistoryStep step;
+        ASSERT_TRUE(SameRecords(reader.RecordsOf(nStep, strBank), records, strRound));
         ASSERT_TRUE(reader.StepById(nStep, step));
         EXPECT_TRUE(step.bDone);
         EXPECT_EQ(step.strWords, "round " + std::to_string(nRound));
